The dispatch tests spell out the same byte-marking and comparison code separately for the fixture's channel, for its record and for the second channel in the after-end test. Each copy repeats the marker and a size, so a slip in one could quietly weaken a check. State the marking and the "still marked" comparison once and use them for all three objects, with every check as strict as today.

The tests detect stray writes by filling memory with `kMarker` and later comparing it with a freshly marked object of the same size. That idea is written out three times. `SetUp` has a `memset` for `channel` and another for `record`, `Untouched` builds an expected copy of each and compares both, and the after-end test does the whole sequence again for `other` and `expectedOther`. Nothing is wrong with the results today, but a reader has to check each pairing of object, marker and `sizeof` by hand. The literal 64 in `expectedRecord` also has to agree with the size of `record`.

I want two small function templates next to `kMarker`: `FillWithMarker`, which overwrites an object, and `HoldsMarker`, which builds a marked object of the same type and compares all bytes. Both take the object by reference, so the size comes from the type. This matters for `record`: a reference parameter keeps the array type, so `sizeof object` is 64 rather than the size of a pointer. In the const member function `Untouched`, `const T&` still deduces a non-const array type, so the local `expected` can be filled.

The alternative that the code suggests is to move the second channel into the fixture and let `Untouched` cover it as well. I prefer not to, because only the after-end test needs a second channel, and its local variable next to the comment about "any channel" makes the intent clear. A loop over the bytes would also work, but keeping `memset` and `memcmp` makes it easy to see that the comparison is the same one as before.

Take a `channel` in which one byte of `frameBuffer` has been changed from 0xA5 to 0x00. Under the present lines `memcmp` against `expected` is nonzero and `Untouched` returns false. With the helpers, `HoldsMarker(channel)` makes the same comparison over the same `sizeof`, so the result is again false. If no byte changes, both forms return true. Any padding inside `ComChannel` is still filled and compared, since the helpers work on the whole object and not on its fields. A write that happens to store 0xA5 goes unnoticed in both forms, which is inherent in the marker approach.

One visible difference is in failure output. The check on `other` becomes `EXPECT_TRUE(HoldsMarker(other))`, so a failure names that condition instead of printing the nonzero `memcmp` value. That value says little about which byte changed, so I consider this no loss. The helpers need nothing beyond `<cstring>`, which the file's use of `std::memset` already relies on. No new test case is needed: the existing assertions exercise both helpers, with the structure type and with the array type, and they have to keep passing unchanged.

@@ -16,23 +16,33 @@
 
 constexpr std::uint8_t kMarker = 0xA5;
 
+// Overwrites every byte of the object, padding included, with the marker. Arrays are taken by
+// reference, so their full size counts.
+template <typename T>
+void FillWithMarker(T& object) {
+    std::memset(&object, kMarker, sizeof object);
+}
+
+// True if every byte of the object holds the marker.
+template <typename T>
+bool HoldsMarker(const T& object) {
+    T expected;
+    FillWithMarker(expected);
+    return std::memcmp(&object, &expected, sizeof object) == 0;
+}
+
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
         vpiEnded = 0;
-        std::memset(&channel, kMarker, sizeof channel);
-        std::memset(record, kMarker, sizeof record);
+        FillWithMarker(channel);
+        FillWithMarker(record);
     }
     // Reset again so a test that set vpiEnded leaves the global at 0 for whatever runs next.
     void TearDown() override { vpiEnded = 0; }
 
     bool Untouched() const {
-        ComChannel expected;
-        std::memset(&expected, kMarker, sizeof expected);
-        std::uint8_t expectedRecord[64];
-        std::memset(expectedRecord, kMarker, sizeof expectedRecord);
-        return std::memcmp(&channel, &expected, sizeof channel) == 0 &&
-               std::memcmp(record, expectedRecord, sizeof record) == 0;
+        return HoldsMarker(channel) && HoldsMarker(record);
     }
 
     VpiRequest Request(std::uint32_t code) { return VpiRequest{&channel, code, 0, 0, record}; }
@@ -68,7 +78,7 @@
 TEST_F(Dispatch, AfterEndEveryCodeAnswersZeroWithoutEffectOnAnyChannel) {
     vpiEnded = 1;
     ComChannel other;
-    std::memset(&other, kMarker, sizeof other);
+    FillWithMarker(other);
     for (std::uint32_t code = 0; code <= 17; ++code) {
         VpiRequest request = Request(code);
         EXPECT_EQ(VpiMain(&request), kResultDone) << "code " << code;
@@ -82,9 +92,7 @@
     EXPECT_EQ(VpiMain(nullptr), kResultDone);
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_TRUE(Untouched());
-    ComChannel expectedOther;
-    std::memset(&expectedOther, kMarker, sizeof expectedOther);
-    EXPECT_EQ(std::memcmp(&other, &expectedOther, sizeof other), 0);
+    EXPECT_TRUE(HoldsMarker(other));
 }
 
 }  // namespace
